Reading at an offset from an open stream can return fewer bytes than requested even though the file holds more, because only one read is made. A caller that compares the count with the size it expects then treats a good file as unreadable. A signal that arrives at the wrong moment has a similar effect: opening a regular file for reading, cutting a stream to a length, or reading at an offset can fail merely because it was interrupted. A read should deliver the requested bytes unless the file ends or a real error occurs, and these three operations should carry on after an interruption.

readStreamAt is a single pread whose result goes straight back to the caller. pread may return fewer bytes than requested without being at the end of the file: Linux caps the size of one transfer, a signal can cut a transfer short, and network, FUSE or proc file systems can hand data over in pieces. The present line makes no distinction between such a short count and the end of the file. This matters because XferFile.cpp compares the result of a read from offset 0 with the expected size, so a short count there counts as a mismatch.

The second need concerns EINTR. The open through the proc path, the ftruncate in truncateStream and the pread each run once, and any failure is reported as final. All three can fail with EINTR when a signal handler without SA_RESTART runs while they are blocked. An open for reading can block on a lease held by another process, for example, and any of the three can wait on a slow file system. In openRegularFile the EINTR then ends up in result.error, as if the file could not be opened.

I could leave the looping to callers, but each of them would have to track the remaining size and the advancing offset, and tell the end of the file from a short transfer. readStreamAt already takes the size and the offset, so it is the natural place for the loop. Using fread instead would move the stream's position, which pread leaves alone, so I stay with pread.

For EINTR I want one small template, uninterrupted, which repeats a callable while it returns -1 with errno equal to EINTR. It returns the callable's own result type, so it serves the int of open and ftruncate as well as the ssize_t of pread. Any other failure passes through with errno as the call left it, so the existing error handling after the open still works. Repeating is safe for these calls: the open yields no descriptor when it fails, ftruncate to the same length has the same outcome, and a pread that returns -1 reports no bytes as read.

Take a request for 10000 bytes at offset 0 of a larger file, where the first pread delivers 4096. The present code returns 4096. With the loop, the next pread asks for 5904 bytes at offset 4096, and if that delivers 4096 again, a third asks for the last 1808 at offset 8192, and the result is 10000. For a file of 300 bytes and a request for 1000, the present code returns 300. The loop makes one more pread, gets 0, and also returns 300, so the end of the file looks the same to callers at the price of one extra call.

An error after some bytes have arrived needs a decision. Returning -1 would discard data that the present code delivers, so I return the count so far, and a later call at the following offset can report the error. If the first pread fails with anything but EINTR, the result is still -1 with errno set. A request of size 0 must still reach pread once, as it does now, so that a bad descriptor is still reported; hence a do-while loop rather than a while loop. An offset too large for off_t fails in the first pread as before.

One consequence is that a signal no longer breaks any of these three calls out of a long wait. If some part of the program relies on a handler without SA_RESTART to abandon a stuck file, that still has to be checked, though the callers I know of probably just treat the failure as an error.

A test should pin down that a read of a whole file returns its full size, that a request past the end returns the bytes that remain, and that a read starting at the end returns 0. A proc file longer than a page is a useful case for short transfers, since the kernel usually delivers such files in pieces. Interruption is harder to provoke reliably; a FUSE mount or a lease together with a timer signal would probably do it, but that may be too fragile for a regular test.

@@ -35,6 +35,15 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is
+// returned as it is, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
 
 // The object path names, looked up without opening it. Under OwnOnly a link in the last
 // component is followed only when it is trusted; the link's text is read from the link
@@ -83,7 +92,8 @@
     }
     // Reopened through the lookup's descriptor: the very file that was checked.
     const std::string self = "/proc/self/fd/" + std::to_string(named.fd);
-    const int fd = ::open(self.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    const int fd =
+        uninterrupted([&] { return ::open(self.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) {
         result.error = errno;
         return result;
@@ -104,7 +114,8 @@
 }
 
 bool truncateStream(std::FILE* stream, std::uint64_t length) {
-    return ::ftruncate(::fileno(stream), static_cast<off_t>(length)) == 0;
+    const int fd = ::fileno(stream);
+    return uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) == 0;
 }
 
 bool setStreamModified(std::FILE* stream, std::int64_t secondsSince1970) {
@@ -113,7 +124,23 @@
 }
 
 long long readStreamAt(std::FILE* stream, void* data, std::size_t size, std::uint64_t offset) {
-    return ::pread(::fileno(stream), data, size, static_cast<off_t>(offset));
+    // One pread may deliver less than was asked for although the file goes on, so it is
+    // repeated until the buffer is full or the file ends.
+    const int fd = ::fileno(stream);
+    char* const bytes = static_cast<char*>(data);
+    std::size_t done = 0;
+    do {
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+        });
+        if (n < 0) {
+            if (done == 0) return -1;
+            break;  // the bytes read so far count; a read from there on meets the error
+        }
+        if (n == 0) break;  // end of file
+        done += static_cast<std::size_t>(n);
+    } while (done < size);
+    return static_cast<long long>(done);
 }
 
 FileAnchor::FileAnchor(std::FILE* stream) {
